The tests for the document resizer's edit arithmetic lean on one axis and one view. The table of dragged crops uses a single fitted view, and its refusals for too small a side are decided by the width. The rows for unreadable or out-of-range resize fields put the bad text in the width. The zoom checks hardly touch the upper bound. A mistake in the height handling, or a minimum crop measured in canvas pixels, could pass unnoticed. Please cover both axes, both zoom ends, and crops in enlarged, reduced and freshly fitted views, keeping all present checks.

The arithmetic under test is symmetrical: a fit takes the smaller of two ratios, a crop has a left-right and a top-bottom side, and a resize has two fields. The present cases are not symmetrical. Most of them reach a limit through the width, or at one end of a range, so a slip in the other half would leave them green. I want to fill in the missing halves without touching what the program does.

The crop table shows this most clearly. Every row runs with `kFitted`, at zoom 0.59375. The row commented as 17 px wide, from (180, 20) to (190, 40), maps to x 13 to 30 and y 13 to 47, so it is 17 by 34 and the width alone refuses it. The drag wholly beside the page has zero width, and the click has no extent at all. The 19.9 by 20 check after the table is again a narrow one. If the height comparison disappeared from `crop_selection`, all of these would still give `std::nullopt`.

A transposed partner closes that hole. From (180, 20) to (200, 30) in the fitted view, x goes from 13 to 47 and y from 13 to 30, which is 34 wide and 17 high. Today nothing asks about such a drag; with the new row it must be refused, and only the height can be the reason. A drag wholly above the page does the same for the case where the box collapses to nothing.

The second weakness is the unit of the minimum. `kMinCropSide` is documented as image pixels, but the accepted rows in the fitted view all span at least 30 canvas pixels each way, and the refused 17 px drag spans only 10 canvas pixels across. The checks at zoom 1 cannot separate the two units either. Comparing canvas distances would therefore agree with the documented rule on these inputs, so the table needs views where the two readings disagree.

Two views do that well. At zoom 4, a drag of 79 canvas pixels covers 19.75 page pixels, which truncates to 19 and is refused, while 80 canvas pixels give exactly 20 and pass. At zoom 0.25, 5 canvas pixels already make 20 page pixels, and 4 make only 16. I pin both sides of the boundary on both axes in each view, so neither a wrong unit nor a forgotten axis can survive.

The origins matter as well. The enlarged view gets the origin (-400, -800), as a page scrolled past the canvas corner would have, so its canvas corner lies at page pixel (100, 200). A drag from (0, 0) to (80, 80) must then give the box 100, 200, 120, 220. The fitted view only has positive origins, so a subtraction that goes wrong for negative ones has nothing to catch it now. The reduced view is centred on the same 700 × 500 canvas, with origin (275, 150), where the page is 150 × 200.

I choose 4 and 0.25 because they are powers of two. Dividing a whole canvas coordinate by them is exact in a `double`, so a result of exactly 20 really is 20 before truncation and no rounding error can tip a boundary case. A zoom such as 1.15 is a realistic one, but it would make the boundary rows depend on the last bit of a quotient. One further enlarged row ends at 175.25 and 260.75, to show that the far sides are truncated rather than rounded.

For the structure, I considered a separate loop per view, but that repeats the same struct and the same call three times. Giving each row its own view keeps one table and one loop. The present failure message prints only the start point, which says little once several rows start at (0, 0). The zoom table already carries a `why` text for its messages, so the crop table takes the same field and its trailing comments become those texts. All seven existing drags and their expected boxes stay as they are. The file's opening comment says the crop cases share one view, which would no longer be true, so it has to change too.

The table uses hand-written views, so one more test should join the two halves: it takes the zoom from `DOC_ZOOM_RULES.fit`, centres the page and drags across the whole canvas. For an 800 × 600 page on a 500 × 700 canvas, the zoom is 0.59375 and the origin is (12.5, 171.875), and the drag must return the full 800 × 600 page. The fit margin of 25 pixels leaves at least 12.5 on each side of a centred page in these cases, so a strip 10 pixels deep along the top or the left must give no crop. Centring is done in the test itself; the real window probably rounds its origin, as 172, 12 suggests, but that does not affect these expectations.

The fit table has a similar gap. Its first row is limited by the height, and its row for a tiny canvas gives 0.5 on both axes at once, since 300 / 600 and 250 / 500 are equal. If the least box were ignored on one axis only, that axis would give a lower ratio and the row would fail, but a least width set too large would be hidden by the height. A canvas that is narrow only, and one that is low only, separate the two, and a landscape page on a tall canvas makes the width the limiting side inside the normal range.

For the zoom bounds, the two wheel checks beside the clamp start at 1.0 and come nowhere near a limit, and the clamp check there uses only the lower end. I add the upper end of `clamp`, a step out from 0.055, which would give 0.04675 and must stop at 0.05, and a wheel event at each end: 3.9 × 1.08 is 4.212 and must stop at 4.0, while 0.052 × 0.92 is 0.04784 and must stop at 0.05. The last one also uses a negative delta, where the present wheel checks use 120 and 0.

In the resize table, the refused rows around "nan" put the bad text in the width and leave the height at "10". Mirroring those texts in the height field, together with "0", checks that both fields are validated when the ratio is not kept. The upper bound also needs an accepted width of 20000. For the computed height, the present row asks for width 20000 on a 1 × 2 page, which would mean 40000 and is refused; width 10000 on the same page gives exactly 20000 and should be accepted.

I leave out inputs whose treatment the documented contract does not settle, such as trailing letters after a number or an empty field. Expectations for them would record whatever the parser happens to do rather than a promise. Each value I do add follows from the header's comments or from a rule that an existing case already fixes, so the program should satisfy all of them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the document resizer's zoom limits, its mapping of canvas drags to page crops, and its
  * parsing of the width and height fields. The tests are tables of worked cases run against
- * functions that keep no state between calls. The crop cases share one page and one view of it, so
- * their expected boxes depend on that zoom and origin.
+ * functions that keep no state between calls. The crop table shares one page and names the view each
+ * drag is made in, so an expected box depends on that view's zoom and origin.
  */
 #include "doc_resize_studio/doc_edit.hpp"
 
@@ -17,6 +17,10 @@
 // At zoom 0.59375 this page is shown 356 × 475, and centring that on the canvas gives the origin
 // 172, 12 used in the mapping above.
 const imaging::Size kPage { 600, 800 };
+// The same page enlarged four times and scrolled, its pixel (100, 200) at the canvas corner.
+const doc_resize::ViewMapping kEnlarged { -400, -800, 4 };
+// The same page at a quarter, 150 × 200, centred on the same canvas.
+const doc_resize::ViewMapping kReduced { 275, 150, 0.25 };
 
 TEST(DocResizeView, FitLeavesAMarginNeverFitsIntoLessThan300By250AndStepsByItsOwnFactors)
 {
@@ -32,6 +36,9 @@
         { { 700, 500 }, kPage, 0.59375, "475 / 800: the height limits" },
         { { 1000, 300 }, { 100, 100 }, 2.5, "never above 250 %" },
         { { 10, 10 }, { 600, 500 }, 0.5, "a canvas not yet shown counts as 300 × 250" },
+        { { 10, 1000 }, { 600, 100 }, 0.5, "300 / 600: only the width is raised" },
+        { { 1000, 10 }, { 100, 500 }, 0.5, "250 / 500: only the height is raised" },
+        { { 500, 700 }, { 800, 600 }, 0.59375, "475 / 800: the width limits" },
         { { 1000, 700 }, { 100000, 10 }, 0.05, "never below 5 %" },
     };
     for (const Case& c : cases)
@@ -43,34 +50,75 @@
     // Only a positive wheel delta zooms in, so 0 counts as a step out.
     EXPECT_DOUBLE_EQ(rules.wheel(1.0, 0), 0.92);
     EXPECT_DOUBLE_EQ(rules.clamp(0.01), 0.05);
+    EXPECT_DOUBLE_EQ(rules.clamp(9.0), 4.0);
+    // The buttons and the wheel stop at the same bounds.
+    EXPECT_DOUBLE_EQ(rules.step(0.055, tk::ZoomDirection::Out), 0.05);
+    EXPECT_DOUBLE_EQ(rules.wheel(3.9, 120), 4.0);
+    EXPECT_DOUBLE_EQ(rules.wheel(0.052, -120), 0.05);
 }
 
 TEST(DocResizeCrop, DragsMapToImagePixels)
 {
     struct Case {
+        doc_resize::ViewMapping view;
         double x1, y1, x2, y2;
         std::optional<imaging::Box> box;
+        const char* why;
     };
     // A canvas point loses the origin, is divided by the zoom, and is truncated and held to the
     // page. In the first case (200 - 172) / 0.59375 = 47.2 gives 47 and (50 - 12) / 0.59375 gives
     // 64. The least side of 20 applies after that, so a drag beside the page collapses to zero
-    // width and is refused.
+    // width and is refused. That side is in page pixels: 80 canvas pixels at zoom 4, 5 at zoom 0.25.
     const Case cases[] = {
-        { 200, 50, 400, 300, imaging::Box { 47, 64, 384, 485 } },
-        { 400, 300, 200, 50, imaging::Box { 47, 64, 384, 485 } },  // any direction
-        { 100, 5, 600, 499, imaging::Box { 0, 0, 600, 800 } },     // held to the page
-        { 150, 0, 190, 30, imaging::Box { 0, 0, 30, 30 } },        // starts beside the page
-        { 180, 20, 190, 40, std::nullopt },                        // 17 px wide
-        { 300, 300, 300, 300, std::nullopt },                      // a click
-        { 0, 0, 100, 600, std::nullopt },                          // wholly beside the page
+        { kFitted, 200, 50, 400, 300, imaging::Box { 47, 64, 384, 485 }, "down and to the right" },
+        { kFitted, 400, 300, 200, 50, imaging::Box { 47, 64, 384, 485 }, "up and to the left" },
+        { kFitted, 400, 50, 200, 300, imaging::Box { 47, 64, 384, 485 }, "down and to the left" },
+        { kFitted, 100, 5, 600, 499, imaging::Box { 0, 0, 600, 800 }, "held to the page" },
+        { kFitted, 150, 0, 190, 30, imaging::Box { 0, 0, 30, 30 }, "starts beside the page" },
+        { kFitted, 180, 20, 190, 40, std::nullopt, "17 px wide" },
+        { kFitted, 180, 20, 200, 30, std::nullopt, "17 px high" },
+        { kFitted, 300, 300, 300, 300, std::nullopt, "a click" },
+        { kFitted, 0, 0, 100, 600, std::nullopt, "wholly beside the page" },
+        { kFitted, 200, 0, 400, 12, std::nullopt, "wholly above the page" },
+        { kEnlarged, 0, 0, 80, 80, imaging::Box { 100, 200, 120, 220 }, "enlarged: exactly 20 px" },
+        { kEnlarged, 0, 0, 79, 80, std::nullopt, "enlarged: 19 px wide" },
+        { kEnlarged, 0, 0, 80, 79, std::nullopt, "enlarged: 19 px high" },
+        { kEnlarged, 100, 40, 301, 243, imaging::Box { 125, 210, 175, 260 }, "enlarged: 175.25 and 260.75 are cut" },
+        { kReduced, 300, 200, 305, 205, imaging::Box { 100, 200, 120, 220 }, "reduced: exactly 20 px" },
+        { kReduced, 300, 200, 304, 205, std::nullopt, "reduced: 16 px wide" },
+        { kReduced, 300, 200, 305, 204, std::nullopt, "reduced: 16 px high" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(crop_selection(c.x1, c.y1, c.x2, c.y2, kFitted, kPage), c.box) << c.x1 << "," << c.y1;
+        EXPECT_EQ(crop_selection(c.x1, c.y1, c.x2, c.y2, c.view, kPage), c.box) << c.why;
     // Exactly the smallest side passes.
     EXPECT_TRUE(crop_selection(0, 0, 20, 20, { 0, 0, 1 }, kPage).has_value());
     EXPECT_FALSE(crop_selection(0, 0, 19.9, 20, { 0, 0, 1 }, kPage).has_value());
     // A zoom of zero must not divide by zero.
     EXPECT_EQ(crop_selection(0, 0, 1, 1, { 0, 0, 0 }, kPage), (imaging::Box { 0, 0, 600, 800 }));
+}
+
+TEST(DocResizeCrop, ADragAcrossTheCanvasTakesTheWholeFittedPage)
+{
+    struct Case {
+        imaging::Size canvas, page;
+    };
+    const Case cases[] = {
+        { { 700, 500 }, kPage },
+        { { 500, 700 }, { 800, 600 } },
+        { { 1000, 300 }, { 100, 100 } },
+    };
+    for (const Case& c : cases) {
+        const double zoom = doc_resize::DOC_ZOOM_RULES.fit(c.canvas, c.page);
+        const doc_resize::ViewMapping view { (c.canvas.width - c.page.width * zoom) / 2,
+            (c.canvas.height - c.page.height * zoom) / 2, zoom };
+        const double right = c.canvas.width;
+        const double bottom = c.canvas.height;
+        EXPECT_EQ(crop_selection(0, 0, right, bottom, view, c.page),
+            (imaging::Box { 0, 0, c.page.width, c.page.height })) << c.canvas.width;
+        // The centred page leaves at least 12.5 pixels on each side, so these strips miss it.
+        EXPECT_FALSE(crop_selection(0, 0, right, 10, view, c.page).has_value()) << c.canvas.width;
+        EXPECT_FALSE(crop_selection(0, 0, 10, bottom, view, c.page).has_value()) << c.canvas.width;
+    }
 }
 
 TEST(DocResizeResize, FieldsAndRatio)
@@ -93,12 +141,19 @@
         { "-0.5", "10", false, { 10, 10 }, std::nullopt },
         { "ten", "10", false, { 10, 10 }, std::nullopt },
         { "nan", "10", false, { 10, 10 }, std::nullopt },
+        { "20000", "1", false, { 10, 10 }, imaging::Size { 20000, 1 } }, // the height has the same bounds
+        { "10", "0", false, { 10, 10 }, std::nullopt },
+        { "10", "20001", false, { 10, 10 }, std::nullopt },
+        { "10", "-0.5", false, { 10, 10 }, std::nullopt },
+        { "10", "ten", false, { 10, 10 }, std::nullopt },
+        { "10", "nan", false, { 10, 10 }, std::nullopt },
         { "1000", "1", true, { 1488, 2105 }, imaging::Size { 1000, 1415 } },
         { "5", "1", true, { 4, 2 }, imaging::Size { 5, 2 } },   // 2.5 goes to the even 2
         { "3", "1", true, { 4, 2 }, imaging::Size { 3, 2 } },   // 1.5 goes to 2
         { "1", "1", true, { 1000, 1 }, imaging::Size { 1, 1 } }, // never under 1
         { "100", "0", true, { 10, 10 }, std::nullopt },          // the replaced height is still checked
         { "20000", "5", true, { 1, 2 }, std::nullopt },          // computed height beyond the bound
+        { "10000", "5", true, { 1, 2 }, imaging::Size { 10000, 20000 } }, // and exactly on it
         { "5", "7", false, { 1, 1 }, imaging::Size { 5, 7 } },    // a one-pixel page is a page
         { "3", "1", true, { 1, 2 }, imaging::Size { 3, 6 } },
         { "5", "5", false, { 0, 10 }, std::nullopt },             // no page at all
